The check that a rewritten archive's members use no 64-bit extra field block looks for the bytes 01 00 anywhere in the extra field. Those bytes can also be ordinary data of another block, such as a time stamp, so a correct archive can fail the test depending on when it is made. The check should fail only for a real 64-bit block or a malformed extra field.

After a rewrite, the test parses the archive and, for each entry, searches `e.Extra` with `find` for the two bytes 01 00, expecting `npos`. Those bytes are the little-endian tag of the 64-bit block. However, an extra field is a sequence of blocks, each made of a 2-byte tag, a 2-byte length and then that many bytes of data. `find` ignores this structure, so it also matches 01 00 inside a block's data, inside a length, or across the boundary between two fields.

A time stamp block makes this concrete. Take the nine bytes 55 54 05 00 03 01 00 00 00: tag 0x5455, length 5, a flags byte 03 and the time 1. The present search finds 01 00 at position 5 and the check fails, although there is no 64-bit block. When the field is walked block by block, the first tag is 0x5455, the next position is 4 + 5 = 9, which is the end, and the check passes. If a real block with tag 1 and length 8 follows the stamp, the walk yields 0x5455 and then 1, and the check still fails as it should. The streaming archives probably carry time stamps taken at run time, and perhaps owner numbers too, so whether this test passes could depend on the clock or on the account that runs it.

I add a helper, `ExtraTags`, that returns the tags in order, and the loop then requires that none of them equals `Zip64ExtraFieldTag`. The program's own `WithoutExtraBlock` could answer the same question by comparing its result with the input. I decide against it because it returns a field that is not laid out as blocks unchanged, so a malformed field would pass. It would also make the test judge the writer with the writer's own code, whereas the entries here come from an independent parser.

The check must not become weaker in exchange. A walk that simply stops at broken data could miss a block that the byte search would have caught, so `ExtraTags` also expects the walk to end exactly at the end of the field. A length that runs past the end, or one to three stray bytes after the last block, fails the test with the archive and member name in the message. An empty field gives no tags and passes. The loop condition requires four remaining bytes before a tag and a length are read, so the walk itself never reads outside the field.

A small test should pin the helper down, since the misleading bytes turn up in a generated archive only by chance. It covers an empty field, the stamp above on its own, and a 64-bit block both before and after that stamp. The last two cases show that a real block is found wherever it stands. The neighbouring expectation on `LocalCompressedSize` compares a decoded number, so it does not have this problem and stays as it is.

@@ -75,6 +75,32 @@
 
 bool HasZip64EndRecords(const std::vector<uint8_t>& b) {
     return b.size() >= 42 && Le32(b, b.size() - 42) == kZip64Locator;
+}
+
+// The tags of an extra field's blocks, in order; the blocks must fill the
+// field exactly.
+std::vector<uint16_t> ExtraTags(const std::string& extra, const std::string& label) {
+    const std::vector<uint8_t> b = test::TextBytes(extra);
+    std::vector<uint16_t> tags;
+    size_t p = 0;
+    while (p + 4 <= b.size()) {
+        tags.push_back(Le16(b, p));
+        p += 4 + size_t(Le16(b, p + 2));
+    }
+    EXPECT_EQ(p, b.size()) << "extra field not laid out as blocks: " << label;
+    return tags;
+}
+
+// The bytes 01 00 in another block's data are no 64-bit block; a real one is
+// found wherever it stands.
+TEST(Zip64Read, ExtraTagsAreReadBlockByBlock) {
+    using Tags = std::vector<uint16_t>;
+    const std::string stamp("UT\x05\x00\x03\x01\x00\x00\x00", 9);  // the time 1
+    const std::string sizes("\x01\x00\x08\x00" "12345678", 12);
+    EXPECT_EQ(ExtraTags("", "empty"), Tags());
+    EXPECT_EQ(ExtraTags(stamp, "stamp"), Tags{0x5455});
+    EXPECT_EQ(ExtraTags(sizes + stamp, "sizes first"), (Tags{1, 0x5455}));
+    EXPECT_EQ(ExtraTags(stamp + sizes, "sizes last"), (Tags{0x5455, 1}));
 }
 
 // Archives of Info-ZIP streaming (64-bit end records, 64-bit blocks in local
@@ -125,7 +151,8 @@
         EXPECT_FALSE(HasZip64EndRecords(rewritten)) << c.Archive;
         for (const auto& e : test::ParseZip(rewritten).Entries) {
             EXPECT_NE(e.LocalCompressedSize, 0xFFFFFFFFu) << c.Archive << " " << e.Name;
-            EXPECT_EQ(e.Extra.find(std::string("\x01\x00", 2)), std::string::npos) << c.Archive << " " << e.Name;
+            for (uint16_t tag : ExtraTags(e.Extra, c.Archive + " " + e.Name))
+                EXPECT_NE(tag, Zip64ExtraFieldTag) << c.Archive << " " << e.Name;
         }
     }
 }
